The tests that examine failed reads cope badly when a read goes wrong in an unplanned way. If a document that should be refused is accepted, two tests that compare the innermost message ask an empty list for its last entry, which is undefined and may crash the run. If something other than a std::exception is thrown, or is nested as a cause, it escapes the helper and the messages gathered so far are lost. Both situations should end in an ordinary, readable test failure, with foreign exceptions worded as exc::DescribeChain words them. Checks on the recording itself are wanted too.

FailureOf runs a call and turns whatever it throws into a Failure, which holds a list of messages and the innermost cause. Its handler catches const std::exception& and hands the exception to WalkChain, which recurses through the nested causes with a handler of the same kind. That covers the failures the reader is meant to give. It does not cover the failures that appear when the reader is broken, and those are the ones a test has to explain well.

The first gap is a call that does not throw. FailureOf reports "did not throw" through ADD_FAILURE, which is non-fatal, and then returns a Failure whose messages vector is empty. Two assertions evaluate ReadFailure(xml).messages.back() directly, and back() on an empty vector is undefined behaviour. Suppose a regression made the reader accept 'x' as a recType. The check that expects "'x' is not a decimal integer" would then read an element that does not exist, so the run could crash instead of showing the mismatch.

The second gap is the type of the exception. If a call executes throw 7, neither the handler in FailureOf nor the one in WalkChain matches an int, so the exception leaves the helper. When the int is nested under a std::runtime_error with the text "outer", WalkChain has already stored "outer", but the Failure being filled is destroyed as the int unwinds the stack. The reader of the test output then never learns which outer message was raised, although that message tells how far the read got.

I add a catch (...) handler in both functions. Each one appends "unknown exception" and stores std::current_exception() as the cause. I choose that wording because exc::DescribeChain already shows a cause that is not a std::exception in the same words, so the two descriptions of a chain agree. With the new handlers, throw 7 gives one message, "unknown exception", and the nested example gives "outer" followed by "unknown exception". In both cases the cause is the int itself, so CauseIs can still test its type.

Swallowing a foreign exception must not let a broken reader pass. I don't call ADD_FAILURE for it, because the recorded Failure still differs from what the message comparisons expect: "unknown exception" equals neither of the two texts compared here, and CauseIs for an XML or standard exception type gives false when the cause is an int. Other callers of ReadFailure probably compare the number of messages or the type of the cause as well, and a foreign exception fails those comparisons too.

For the empty list I introduce InnermostMessage, which returns "(nothing thrown)" when there are no messages and the last message otherwise. Turning ADD_FAILURE into a fatal assertion is no option, because FailureOf returns a value and gtest's fatal assertions need a function returning void. An ASSERT on the size before each of the two comparisons would avoid the undefined behaviour, but it would end the whole test at the first bad row, and the check on recType and objType runs once for each row and field. A marker lets the remaining rows run, and each accepted document shows the expected text beside "(nothing thrown)".

When the reader behaves, nothing changes in what the two comparisons see: the list is not empty, so InnermostMessage returns the same last entry that back() gave. The helper takes a const reference to the temporary Failure and returns the string by value, so nothing refers to the temporary after the expression ends.

The new paths are not reached while the reader works, so they need a test of their own. It should throw a bare int, throw an int nested under std::runtime_error("outer"), and pin both the message lists and the type of the cause. It should also ask for the innermost message of a default Failure and expect "(nothing thrown)". Using a default Failure matters here, because calling FailureOf with a lambda that succeeds would record a test failure through ADD_FAILURE and make the new test fail itself.

@@ -169,6 +169,11 @@
     // The recursion has to happen inside this handler: there the current exception is inner, which
     // is what the deeper call stores if the chain ends with it.
     WalkChain(inner, failure);
+  } catch (...) {
+    // A cause of another type has no message to give, but it still ends the chain. It is named as
+    // exc::DescribeChain names it, and the messages gathered so far are kept.
+    failure.messages.push_back("unknown exception");
+    failure.cause = std::current_exception();
   }
 }
 
@@ -183,8 +188,19 @@
     ADD_FAILURE() << "did not throw";
   } catch (const std::exception& e) {
     WalkChain(e, failure);
+  } catch (...) {
+    // Recorded like a foreign cause, so the caller's comparison fails and shows it.
+    failure.messages.push_back("unknown exception");
+    failure.cause = std::current_exception();
   }
   return failure;
+}
+
+// The message of the innermost exception. A call that did not throw leaves no messages, and back()
+// on an empty vector is undefined, so that case gives a marker for the comparison to show.
+std::string InnermostMessage(const Failure& failure) {
+  if (failure.messages.empty()) return "(nothing thrown)";
+  return failure.messages.back();
 }
 
 Failure ReadFailure(const std::string& xml) {
@@ -263,6 +279,27 @@
 }
 
 }  // namespace
+
+// A working reader never reaches these paths of the helpers, so they are checked on their own.
+TEST(JobConfiguration, FailureRecordCoversForeignExceptionsAndNoException) {
+  const Failure bare = FailureOf([] { throw 7; });
+  EXPECT_EQ((std::vector<std::string>{"unknown exception"}), bare.messages);
+  EXPECT_TRUE(CauseIs<int>(bare));
+
+  const Failure nested = FailureOf([] {
+    try {
+      throw 7;
+    } catch (...) {
+      std::throw_with_nested(std::runtime_error("outer"));
+    }
+  });
+  EXPECT_EQ((std::vector<std::string>{"outer", "unknown exception"}), nested.messages);
+  EXPECT_TRUE(CauseIs<int>(nested));
+  EXPECT_EQ("unknown exception", InnermostMessage(nested));
+
+  // A default record is what a call that succeeds leaves behind.
+  EXPECT_EQ("(nothing thrown)", InnermostMessage(Failure()));
+}
 
 TEST(JobConfiguration, RoundTripKeepsEveryMemberButExtraStr) {
   const SBackupJob job = FullJob();
@@ -489,7 +526,7 @@
       EXPECT_EQ(std::string("attribute '") + (inRecType ? "recType" : "objType") +
                     "' of element 'Filter' at line 3, column 3: " + exc::QuoteForMessage(shown) +
                     " " + c.why,
-                ReadFailure(xml).messages.back());
+                InnermostMessage(ReadFailure(xml)));
     }
   }
 }
@@ -541,7 +578,7 @@
   // writer's text has no line breaks here.
   EXPECT_EQ("attribute 'recType' of element 'Filter' at line 1, column " + std::to_string(at + 1) +
                 ": 'x' is not a decimal integer",
-            ReadFailure(xml).messages.back());
+            InnermostMessage(ReadFailure(xml)));
 }
 
 TEST(JobConfiguration, ParseAndRootFailuresCarryTheOuterMessageAlone) {
